The start-up configuration promises that a broken constant stops the build, but only the development address, the version and the capability are checked. A malformed bundle identifier, a main window whose default size breaks its own limits, a configured window that no capability grant covers, or a default icon with the wrong number of pixel bytes goes through silently and fails later, far from its cause. Building the context should refuse these four cases with a std::runtime_error that says what is wrong. The configuration built from sound constants must stay the same.

The comment at the top of the file says that a broken constant stops the build of the context rather than yielding a partial one. The code keeps that promise for three things: a development address that does not parse, a version that is not semver, and a capability that does not resolve. The rest of the fixed data is assigned as it stands. kIdentifier goes straight into config.identifier, main_window_spec() goes straight into config.app.windows, and default_window_icon() goes straight into the context.

The common cause is that these values satisfy the type system without being usable. Any text is a valid std::string, any pair of doubles is a valid width and minimum, and an RgbaImage holds its pixels and its dimensions as independent members. Nothing in build_app_context compares one member with another, so a slip in a constant reaches the framework. There it shows up as a window of an unexpected size, a page whose calls are refused, or a damaged icon.

The identifier is the simplest case. I treat it as reverse-domain text: at least two segments joined by dots, each non-empty and made of ASCII letters, digits and hyphens. Today an identifier of "com..reader" is stored without complaint. With the new check, the second dot arrives while the current segment has length zero, so is_bundle_identifier returns false and the build throws "invalid bundle identifier". A bare "reader" fails as well, because it has only one segment, and a trailing dot fails because the last segment is empty.

For the window, the question is whether its default size respects its own limits. The width and the height follow the same rule, so one helper, check_window_side, takes the name of the side, the size and the two optional limits. The size must be positive, must not be below the minimum when there is one, and must not be above the maximum when there is one. A size that passes both comparisons also proves that the minimum does not exceed the maximum, so that needs no test of its own.

The comparisons have to be strict, because a window may legitimately start exactly at its minimum. Take a width of 480 with a minimum of 520: today that spec is pushed into the configuration, and the contradiction is left for the window layer to settle. Under the new code, 520 > 480 holds and the build throws "window width is below its minimum". A width of 520 with the same minimum passes, since 520 > 520 is false. The positivity test is written as !(size > 0), so that a NaN is refused along with zero and negative values.

The link between the windows and the capability is the most valuable check, because it spans two separately maintained pieces of data. The window carries a label, and every CommandGrant carries glob patterns for window and web view labels. If someone renames the window and forgets the capability, resolution probably still succeeds, since it is concerned with permission identifiers. The window would then open, but its page could call no framework or plugin command.

The new reaches_window helper therefore asks whether at least one grant in the resolved capability's allowed map matches the label, through either its windows or its webviews patterns. It uses framework::glob_match, the matching function the access layer already declares, so I do not invent a second reading of "*". I look at the resolved capability and not at default_capability(), because the resolved grants are what the context carries. A capability that resolves to no grants at all is refused by the same test. The check says nothing about whether a particular command is allowed, and it should not, because that is the capability's own business.

Renaming the window to "reader" illustrates this. The capability is meant for "main" and for labels that begin with "tavin-", so no pattern matches "reader". Today the context is built anyway. With the check, the build throws "no capability grant covers the window reader", while "main" still passes. The loop runs over config.app.windows, so a second configured window would be held to the same rule. It runs before the capability is moved into ctx.access, because the value must not be read after that move.

The icon check compares the pixel buffer with the stated dimensions at four bytes per pixel. The default icon is 32 by 32, which calls for 4096 bytes. A buffer of 4092 bytes, one pixel short, is stored today and would be refused with "default window icon has the wrong size". An image with a zero side is refused too, because an empty default icon is of no use. The product starts from std::size_t{4}, so the arithmetic is done in std::size_t and not in 32 bits.

I considered clamping the window size to its minimum, or dropping a bad icon and carrying on. Both would hide the mistake and contradict the stated policy, so each case throws std::runtime_error just as the existing checks do. I also keep the checks out of main_window_spec(), which stays a plain description of the window that other code can ask for without handling failures. The helpers live in an unnamed namespace because they serve only this build.

For callers, the signature and the exception type stay as they are. run.cpp hands over its asset table and stores the returned context, and it receives the same values as long as the constants are sound. The checks only read, so they alter nothing in the result. The comment at the top of the file does have to grow, since its list of reasons for throwing would otherwise be incomplete.

The existing test builds a context from an empty AssetTable, which exercises all the checks on their accepting side. That case must keep passing, and it is the main thing to pin down, because a check that is too strict would stop the program at start-up. The refusing side cannot be reached through build_app_context without altering a constant. A useful test can still assert the relations on the built context: the default size lies within its limits, glob_match accepts "main" for some grant, and the icon holds 4096 bytes.

@@ -4,17 +4,78 @@
  * icon and the asset table. It also builds the access data, which is the permission manifests plus
  * the default capability resolved against them. A development address that fails to parse, a
  * version that is not valid semver, or a capability that fails to resolve throws
- * std::runtime_error, so a broken constant stops the build of the context rather than yielding a
- * partial one.
+ * std::runtime_error, and so does data that is well typed but unusable: an identifier that is not
+ * reverse-domain text, a default window size outside the window's own limits, a window that no
+ * capability grant covers, or a default icon whose pixels do not fill its dimensions. A broken
+ * constant thus stops the build of the context rather than yielding a partial one.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/capability.hpp"
 #include "config/permission_manifests.hpp"
 
 namespace tavin::config {
+
+namespace {
+
+// Reverse-domain text: at least two non-empty segments joined by dots, made of ASCII letters,
+// digits and hyphens.
+bool is_bundle_identifier(std::string_view text) {
+  std::size_t segments = 1;
+  std::size_t length = 0;  // of the current segment
+  for (char c : text) {
+    if (c == '.') {
+      if (length == 0) return false;
+      ++segments;
+      length = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+    ++length;
+  }
+  return segments > 1 && length > 0;
+}
+
+// Throws when the default size of one side is not positive or lies outside its limits. A size
+// equal to a limit is fine.
+void check_window_side(const std::string& side, double size, std::optional<double> min,
+                       std::optional<double> max) {
+  if (!(size > 0)) throw std::runtime_error("window " + side + " is not positive");
+  if (min && *min > size) throw std::runtime_error("window " + side + " is below its minimum");
+  if (max && *max < size) throw std::runtime_error("window " + side + " is above its maximum");
+}
+
+// Whether at least one grant applies to the window (or its web view) with this label.
+bool reaches_window(const framework::ResolvedCapability& capability, std::string_view label) {
+  const auto matches = [&](const std::string& pattern) {
+    return framework::glob_match(pattern, label);
+  };
+  const auto covers = [&](const framework::CommandGrant& grant) {
+    return std::ranges::any_of(grant.windows, matches) ||
+           std::ranges::any_of(grant.webviews, matches);
+  };
+  return std::ranges::any_of(capability.allowed, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second, covers);
+  });
+}
+
+// Whether the image is not empty and holds four bytes for each pixel of its dimensions.
+bool is_complete_image(const framework::RgbaImage& image) {
+  const std::size_t expected = std::size_t{4} * image.width * image.height;
+  return expected > 0 && image.pixels.size() == expected;
+}
+
+}  // namespace
 
 framework::WindowSpec main_window_spec() {
   framework::WindowSpec w;
@@ -62,9 +123,13 @@
   auto& config = ctx.config;
   config.product_name = kProductName;
   config.version = kVersion;
+  if (!is_bundle_identifier(kIdentifier)) throw std::runtime_error("invalid bundle identifier");
   config.identifier = kIdentifier;
 
-  config.app.windows.push_back(main_window_spec());
+  auto main_window = main_window_spec();
+  check_window_side("width", main_window.width, main_window.min_width, main_window.max_width);
+  check_window_side("height", main_window.height, main_window.min_height, main_window.max_height);
+  config.app.windows.push_back(std::move(main_window));
 
   auto dev_url = framework::parse_url("http://localhost:1420");
   // The address is a fixed text, so a parse failure here can only come from this literal.
@@ -94,10 +159,20 @@
   auto capability = resolve_default_capability(ctx.access.manifests);
   // Resolution returns an error string instead of a value; it becomes the exception message.
   if (!capability) throw std::runtime_error(capability.error());
+  // A window that no grant covers would open, but its page could call no framework or plugin
+  // command.
+  for (const auto& window : config.app.windows) {
+    if (!reaches_window(*capability, window.label)) {
+      throw std::runtime_error("no capability grant covers the window " + window.label);
+    }
+  }
   ctx.access.capability = std::move(*capability);
   ctx.access.app_manifest = false;
 
   ctx.default_window_icon = default_window_icon();
+  if (!is_complete_image(ctx.default_window_icon)) {
+    throw std::runtime_error("default window icon has the wrong size");
+  }
   // The asset table was taken by value, so it is moved into the context rather than copied a
   // second time.
   ctx.assets = std::move(assets);
